When the vault locks, only a single line at the end says that it locked and why. Nothing records what state the window was in when the lock was asked for, how long the lock took, or what it closed and cleared. Nor does anything at start-up record a saved idle time that matches no menu choice. This makes a late or surprising lock hard to explain afterwards.

Please add diagnostics for these points and for changes of the idle time. They belong in a Qt logging category named `app.lock`, silent unless enabled, with no vault contents. The window's own log must stay as it is.

`lock_vault` hands two callbacks to `flows->lock`. The first hides everything that shows the vault, and the second writes `locker->log_text(reason)` to the window's log. That line is the only trace this function leaves. If a lock comes late because a worker still holds the document, the log shows the end of the lock but not when it was asked for. If a lock never completes, this function records no sign of the request at all.

The first callback also discards useful facts. It closes each `DecryptResultDialog`, closes the health report, answers a pending passphrase question with `std::nullopt`, and ignores the result of `clear_own_copy()`, which says whether the clipboard was really emptied. Somebody who returns after an idle lock and finds a question gone or the clipboard empty cannot tell from this code's output whether the lock did it.

The idle time has a similar gap. The menu offers the values in `idle_choices`, and an action is checked only when `choice == minutes`. The settings reader accepts any value from 1 to 1,440, so a settings file edited by hand may hold 45. Today the locker gets 45, no action is checked, and nothing is recorded. With the category enabled, start-up reports 45 minutes and `in the menu: false`. For a saved value of 10 it reports 10 and `true`. `group->checkedAction()` answers this directly, since the group already holds every action by then.

I prefer a `QLoggingCategory` to more `log_message` calls. The window's log is written for the user, and its wording and order may well be something tests compare. `init_lock` also runs while the window is being laid out, so I would rather not depend on the log widget being ready there. With `QtWarningMsg` as the category's default threshold, info messages are silent until a logging rule enables `app.lock`. While they are disabled, `qCInfo` does not evaluate its streamed arguments either.

The request message comes before `flows->lock`, because the hiding callback changes the state that I want to describe. It gives the reason, whether a document is open, whether it has unsaved changes, whether a task holds the document, and whether another lock is already pending. I use `leased()` rather than `busy()`, because the session's lock waits for the worker that holds the document, while `busy()` also covers work such as the key check. `log_text` does not suit this message: it says that the vault is locked, which is not yet true. A small `reason_name` function supplies neutral words instead, since `Reason` is a plain enum that `QDebug` cannot print by name.

The order inside the hiding callback must not change, because closing the dialogs stages their finished edits with the session. I read whether the report is open and whether a passphrase question waits just before each is dismissed, since afterwards the answer would be lost. `has_staged_edits()` is read at the end, when the dialogs have handed over their text. The clipboard expression still tests `clipboard_clearer` first and still calls `clear_own_copy()` once when the pointer is set.

For the duration I capture a started `QElapsedTimer` by value in the second callback, so overlapping requests each keep their own start. The window's `options.clock` exists so that tests can control waits, and a diagnostic duration should not depend on it. The figure has one limit: on some platforms the monotonic clock stands still during sleep, so a lock that straddles a suspend may look shorter than it was. If the vault has to stay open, the completion message is absent; the flows say why in the window's log.

As an example, take an idle lock with two entry dialogs open, unsaved changes and the program's copy on the clipboard. At present this code writes only the final locked line. With the category enabled, the first message names `idle` and `unsaved changes: true`, the second counts 2 entry dialogs and gives `clipboard cleared: true`, and the third gives the elapsed milliseconds. The final line in the window's log is the same as before. None of the messages carries an account, a path or a passphrase, only reasons, counts, flags, minutes and milliseconds.

A test could install a message handler, enable `app.lock`, and check the request and completion messages for one reason. It could also start with 45 saved minutes and expect `in the menu: false`, then choose 10 and expect a message with both 45 and 10. With the category left at its default, the same steps should produce no info message from it. The existing checks on the window's log should hold unchanged, because no `log_message` call is altered.

@@ -13,11 +13,32 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
 
+// Diagnostics of the lock, silent unless a logging rule enables them ("app.lock.info=true").
+// Counts, flags and minutes only: nothing of the vault goes there.
+Q_LOGGING_CATEGORY(lock_log, "app.lock", QtWarningMsg)
+
 const int idle_choices[] = {0, 5, 10, 15, 30, 60};
+
+const char* reason_name(VaultLocker::Reason reason) {
+    switch (reason) {
+    case VaultLocker::Reason::Request:
+        return "request";
+    case VaultLocker::Reason::Idle:
+        return "idle";
+    case VaultLocker::Reason::ScreenLock:
+        return "screen lock";
+    case VaultLocker::Reason::Suspend:
+        return "suspend";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -37,6 +58,8 @@
         action->setChecked(choice == minutes);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, choice] {
+            qCInfo(lock_log) << "idle minutes changed from" << locker->idle_minutes() << "to"
+                             << choice;
             locker->set_idle_minutes(choice);
             log_message(choice == 0
                             ? QStringLiteral("The vault will not be locked when idle")
@@ -48,27 +71,50 @@
         });
     }
     locker->set_idle_minutes(minutes);
+    // A settings file may hold minutes the menu does not offer: no choice is checked then.
+    qCInfo(lock_log) << "idle minutes at start:" << minutes
+                     << "in the menu:" << (group->checkedAction() != nullptr);
     new SecretServiceOption({this, session, flows, lock_action, options.clock,
                              [this](const QString& line) { log_message(line); }},
                             this);
 }
 
 void MainUI::lock_vault(VaultLocker::Reason reason) {
+    // Before the flow starts: hiding the vault changes what is described here.
+    qCInfo(lock_log) << "lock asked for, reason:" << reason_name(reason)
+                     << "vault open:" << session->has_document()
+                     << "unsaved changes:" << session->modified()
+                     << "document held by a task:" << session->leased()
+                     << "lock already pending:" << session->lock_pending();
+    QElapsedTimer since_asked;
+    since_asked.start();
     flows->lock(
         [this] {
             // At once, before anything is written: the detail dialogs hand their finished
             // edits to the session as they close, and nothing of the vault stays on screen.
-            for (DecryptResultDialog* dialog : findChildren<DecryptResultDialog*>())
+            const auto dialogs = findChildren<DecryptResultDialog*>();
+            for (DecryptResultDialog* dialog : dialogs)
                 dialog->close_for_lock();
+            const bool report_open = health_flow->dialog() != nullptr;
             health_flow->close_for_lock();
             // A pending passphrase question ends with the vault it was for.
+            const bool question_open = flows->waiting_for_passphrase();
             entry_panel->unlock()->dismiss();
             flows->answer_passphrase(std::nullopt);
             clear_password_list();
-            if (clipboard_clearer)
-                clipboard_clearer->clear_own_copy();
+            const bool clipboard_cleared =
+                clipboard_clearer && clipboard_clearer->clear_own_copy();
             let_go_of_selection();
+            qCInfo(lock_log) << "vault hidden, entry dialogs:" << dialogs.size()
+                             << "staged edits:" << session->has_staged_edits()
+                             << "health report:" << report_open
+                             << "passphrase question:" << question_open
+                             << "clipboard cleared:" << clipboard_cleared;
         },
         // No entry is shown while a lock is pending (the session drops a decrypted one).
-        [this, reason] { log_message(locker->log_text(reason)); });
+        [this, reason, since_asked] {
+            qCInfo(lock_log) << "lock completed, reason:" << reason_name(reason)
+                             << "milliseconds:" << since_asked.elapsed();
+            log_message(locker->log_text(reason));
+        });
 }
